The text rule tests leave much of what the engine headers promise unpinned. Missing are the numbers a status carries, whether running and starting count as active, the output buffer's byte limit, the escape patterns' matches, signal numbers as opposed to exit codes, error identity, where the last complete line of a chunk ends, and several line ending and UTF-8 carry cases. Two existing checks also go through helpers that the launcher and link detector headers do not declare. Please cover these rules and keep what those two checks verify, using only declared functions, so that a broken rule shows up here.

The tests for the text rules check the common results well, but several promises in the engine headers have no check behind them. The activity checks for ProcessStatus are an example. They assert that restarting(0) and runningPreCommand() are active and that crashed(0) and stopped() are not, yet they do not ask about running() or starting(). Other code waits for activity to end, so a slip in either state would matter, and I want both asserted beside the rest.

The payload of a status also deserves its own test. ProcessStatus stores one number and exposes it as exitCode() for a crash and as inSeconds() for a countdown, with 0 from the accessor that does not apply. For crashed(-9) I expect -9 and 0, and for restarting(5) I expect 0 and 5. Equality compares the kind as well as the number, so crashed(5) must differ from restarting(5), and crashed(0) must differ from stopped(), although both of those hold 0.

Two checks need more than company. The launcher test fills a QProcess through makeShellProcess, but ShellLauncher.h declares shellInvocation for this purpose, and I find no makeShellProcess in it. The link test calls UrlDetector::trimTrailingPunctuation, while UrlDetector.h declares only detect and isIgnoredURL. A test built on undeclared helpers cannot compile against those headers, so both checks have to move to the declared functions.

For the launcher, the move keeps every expectation. ShellInvocation has a program, arguments, a working directory and an environment as plain values. With SHELL set to /opt/fish, the command "  npm run dev\n" and the directory "~/src/app", I still expect the program /opt/fish, the four arguments ending in "npm run dev", and src/app under the temporary home. The Qt conversions disappear, and so does the QProcess include. The environment becomes checkable too, so a PORT given by the command must arrive and its TERM must win.

For trailing punctuation, I pass the same run of characters, ".,:;!?", through detect at the end of a link. The present check strips it from "abc" and expects "abc"; the new one expects the link to come out without it. This tests what a user gets, not an internal step. The alternative is to drop the check because other links already lose some punctuation, but that would probably lose the comma, colon and semicolon, so I keep the full run.

The link detector relies on two escape patterns, and the present lines only assert that the pointers are not null. A pattern that compiles but matches the wrong text would pass. AnsiPatterns.h says that group 1 of the colour pattern holds the parameters, so "\x1b[1;31mred" must give "1;31". It also says that a system command ends at BEL, at ESC and a backslash, or at the end of the text, so I check all three endings. An erase sequence such as "\x1b[2K" must not count as a colour.

Exit meanings have a second input, bySignal, which says that the status is a signal number. The table calls exitCodeMeaning with the status alone. Signal 2 and exit code 2 are different events, so their texts must differ, and the same holds for 1 and 15. I assert only the difference. The exact wording for a signal is probably the same as for 128 plus its number, but the header does not say so, and a test should not turn my guess into a rule.

The byte limit of the output buffer is arithmetic with an edge. The header states 256 bytes a line and at least 64 MiB. The default capacity of 100000 lines asks for 25600000 bytes, which is below 67108864, so the floor applies. At 262144 lines the two are equal, and at 262145 lines the limit must be 256 bytes higher. Checking both sides of that point catches a wrong factor as well as a wrong floor.

The line splitter has boundary cases that are easy to break. In forEachOutputLine, an empty first piece is dropped but a later empty one is a line, so "\n\n" gives one empty line while "\n" gives none. Vertical tab, form feed and U+2029 are terminators as well and deserve a check. The bytes C3 85 and E2 80 A6 share their tails or leads with U+0085 and U+2028, but they are ordinary characters and must stay inside the piece.

A truncated terminator is the most delicate case. For "a\xE2\x80" the splitter sees E2 at index 1 of 3 bytes; its test i + 2 < n is 3 < 3, which is false, so it reads nothing past the end and returns one piece with all three bytes. Today no expectation covers that input, so a bound loosened to <= could go unnoticed. With the new expectation, that piece has to come back whole.

endOfLastLine is the companion rule: it gives the length up to and including the last terminator, or 0 when there is none. It has to agree with the splitter about what a terminator is, or a partial line could be cut early or held back. For "a\nb" the answer is 2, for "a\r\n" it is 3, and for "a", U+2029 and "b" it is 4, because that terminator takes three bytes. For "a\nb\xE2\x80" it stays 2, since the last two bytes are not a terminator yet.

The present decoder test ends with an incomplete character that finish() turns into one U+FFFD, followed by hasCarry() being false. I want hasCarry() to be true in between as well, and an empty read to leave the carry alone. A four-byte character arriving one byte at a time should give three empty results and then the whole character. A U+2028 cut between two reads joins both parts: after "a" comes out, the second read decodes to the separator and "b", which split into the single line "b".

appendValidUtf8 can be checked directly too. Given "y\xE2\x82" and an output already holding "x", it returns 2 and leaves "xy" when the input is not final. With final set, the same bytes give "xy" and one U+FFFD, with nothing left to carry. Testing this apart from the class shows that text already in the output is kept, which the decoder's return values do not reveal.

The remaining cases are small rules of the same kind: typographic quotes made straight, a cd behind a quoted operator not counting as a directory change, an empty SHELL treated like an unset one, and errors equal only when both kind and message match. I keep expectations to what the headers or neighbouring checks establish. For the shell fallback, for instance, I assert only that a shell is found and that both situations agree, because the password database differs between machines.

@@ -2,9 +2,13 @@
 // the decoding and splitting of output.
 #include <gtest/gtest.h>
 
-#include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Runyard/engine/output/AnsiPatterns.h"
@@ -43,6 +47,27 @@
     EXPECT_TRUE(ProcessStatus::runningPreCommand().isActive());
     EXPECT_FALSE(ProcessStatus::crashed(0).isActive());
     EXPECT_FALSE(ProcessStatus::stopped().isActive());
+    EXPECT_TRUE(ProcessStatus::running().isActive());
+    EXPECT_TRUE(ProcessStatus::starting().isActive());
+}
+
+// One stored number serves as exit code or as seconds, and the accessor that does not fit the kind
+// gives 0 instead of the other one's number.
+TEST(ProcessStatus, GivesItsNumberOnlyForTheKindThatCarriesIt) {
+    const ProcessStatus crashed = ProcessStatus::crashed(-9);
+    EXPECT_TRUE(crashed.is(ProcessStatus::Kind::crashed));
+    EXPECT_FALSE(crashed.is(ProcessStatus::Kind::stopped));
+    EXPECT_EQ(crashed.exitCode(), -9);
+    EXPECT_EQ(crashed.inSeconds(), 0);
+    const ProcessStatus restarting = ProcessStatus::restarting(5);
+    EXPECT_TRUE(restarting.is(ProcessStatus::Kind::restarting));
+    EXPECT_EQ(restarting.exitCode(), 0);
+    EXPECT_EQ(restarting.inSeconds(), 5);
+    EXPECT_EQ(ProcessStatus::running().exitCode(), 0);
+    EXPECT_EQ(ProcessStatus::running().inSeconds(), 0);
+    // The same number under another kind is another status.
+    EXPECT_NE(ProcessStatus::crashed(5), ProcessStatus::restarting(5));
+    EXPECT_NE(ProcessStatus::crashed(0), ProcessStatus::stopped());
 }
 
 TEST(RunningProcessText, FormatsUptimes) {
@@ -56,6 +81,10 @@
     EXPECT_EQ(RunningProcess::formatUptime(25 * 3600 + 61), "25:01:01");
     // A negative span, as a clock set back could give, is shown as zero.
     EXPECT_EQ(RunningProcess::formatUptime(-3), "0:00");
+    EXPECT_EQ(RunningProcess::formatUptime(0), "0:00");
+    EXPECT_EQ(RunningProcess::formatUptime(60), "1:00");
+    // The cut comes before the choice of form: this is not yet an hour.
+    EXPECT_EQ(RunningProcess::formatUptime(3599.9), "59:59");
 }
 
 TEST(RunningProcessText, MakesAdHocDisplayNames) {
@@ -77,6 +106,19 @@
     for (int i = 0; i < 39; ++i)
         expected += "e\xCC\x81";
     EXPECT_EQ(RunningProcess::makeDisplayName(accented, 40), expected + "…");
+    // The command is trimmed before its first line is taken, so empty lines in front do not count.
+    EXPECT_EQ(RunningProcess::makeDisplayName("\n\n  make\nsecond line", 40), "make");
+}
+
+TEST(RunningProcessText, LimitsTheBytesOfTheOutputBuffer) {
+    const size_t floor = size_t{64} * 1024 * 1024;
+    EXPECT_EQ(RunningProcess::outputBufferByteLimit(1), floor);
+    // The default capacity asks for 25600000 bytes, still below the floor.
+    EXPECT_EQ(RunningProcess::outputBufferByteLimit(100000), floor);
+    // 262144 lines of 256 bytes are exactly 64 MiB; from there on each line adds its 256 bytes.
+    EXPECT_EQ(RunningProcess::outputBufferByteLimit(262144), floor);
+    EXPECT_EQ(RunningProcess::outputBufferByteLimit(262145), floor + 256);
+    EXPECT_EQ(RunningProcess::outputBufferByteLimit(1000000), size_t{256000000});
 }
 
 TEST(CommandSplitter, SplitsAtAndOperatorsOutsideQuotes) {
@@ -98,6 +140,10 @@
         {"", {}},
         {"   \n ", {}},
         {"echo \\\" && date", {"echo \\\"", "date"}},
+        // Line breaks around an operator are trimmed like blanks.
+        {"a\n&&\nb", {"a", "b"}},
+        // Curly single quotes protect an operator as straight ones do.
+        {"echo \xE2\x80\x98x && y\xE2\x80\x99 && z", {"echo 'x && y'", "z"}},
         {"\xE2\x80\x9C"
          "a && b"
          "\xE2\x80\x9D",
@@ -116,6 +162,17 @@
     EXPECT_FALSE(CommandSplitter::containsDirectoryChange("cdk deploy"));
     EXPECT_FALSE(CommandSplitter::containsDirectoryChange("echo cd"));
     EXPECT_FALSE(CommandSplitter::containsDirectoryChange(""));
+    EXPECT_TRUE(CommandSplitter::containsDirectoryChange("  cd web"));
+    EXPECT_TRUE(CommandSplitter::containsDirectoryChange("cd&&ls"));
+    // A quoted operator starts no new part, so this cd is only text that echo prints.
+    EXPECT_FALSE(CommandSplitter::containsDirectoryChange("echo 'x && cd web'"));
+}
+
+TEST(ShellLauncher, MakesTypographicQuotesStraight) {
+    EXPECT_EQ(ShellLauncher::normalizeQuotes("\xE2\x80\x9Cx\xE2\x80\x9D"), "\"x\"");
+    EXPECT_EQ(ShellLauncher::normalizeQuotes("\xE2\x80\x98x\xE2\x80\x99"), "'x'");
+    // Straight quotes and other characters beyond ASCII stay as they are.
+    EXPECT_EQ(ShellLauncher::normalizeQuotes("echo 'a' \"\xC3\xA9\""), "echo 'a' \"\xC3\xA9\"");
 }
 
 TEST(ShellLauncher, EnvironmentShellAndDirectories) {
@@ -141,13 +198,33 @@
     test::writeFile(env.home() / "file", "x");
     EXPECT_FALSE(ShellLauncher::isExistingDirectory("~/file"));
 
-    QProcess process;
-    // The process is only set up, not started, so neither the shell nor src/app has to exist. The
+    // The invocation only describes the child, so neither the shell nor src/app has to exist. The
     // command is trimmed and stays one argument after -c, which leaves its parsing to the shell.
-    ShellLauncher::makeShellProcess(process, "  npm run dev\n", "~/src/app", std::nullopt);
-    EXPECT_EQ(process.program(), QString("/opt/fish"));
-    EXPECT_EQ(process.arguments(), (QStringList{"-l", "-i", "-c", "npm run dev"}));
-    EXPECT_EQ(process.workingDirectory().toStdString(), (env.home() / "src/app").string());
+    const auto invocation = ShellLauncher::shellInvocation("  npm run dev\n", "~/src/app", std::nullopt);
+    EXPECT_EQ(invocation.program, "/opt/fish");
+    EXPECT_EQ(invocation.arguments, (std::vector<std::string>{"-l", "-i", "-c", "npm run dev"}));
+    EXPECT_EQ(invocation.workingDirectory, (env.home() / "src/app").string());
+    EXPECT_EQ(invocation.environment.at("TERM"), "xterm-256color");
+
+    // The command's own variables reach the child and win over the forced ones.
+    const auto custom = ShellLauncher::shellInvocation(
+        "npm run dev", "~", ChildEnvironment{{"PORT", "3000"}, {"TERM", "dumb"}});
+    EXPECT_EQ(custom.environment.at("PORT"), "3000");
+    EXPECT_EQ(custom.environment.at("TERM"), "dumb");
+    EXPECT_EQ(custom.environment.at("FORCE_COLOR"), "1");
+}
+
+TEST(ShellLauncher, FallsBackWhenNothingIsGiven) {
+    test::TempEnvironment env;
+    // Without variables of the command, the merged environment is the colour environment.
+    EXPECT_EQ(ShellLauncher::mergedEnvironment(std::nullopt), ShellLauncher::colorEnvironment());
+    // An empty SHELL counts as none. Which shell takes its place depends on the machine, so only
+    // its presence is checked, and that both cases agree.
+    env.set("SHELL", "");
+    const std::string fallback = ShellLauncher::loginShell();
+    EXPECT_FALSE(fallback.empty());
+    env.set("SHELL", std::nullopt);
+    EXPECT_EQ(ShellLauncher::loginShell(), fallback);
 }
 
 TEST(UrlDetector, FindsLinksWithoutEscapesPunctuationOrResourceFiles) {
@@ -178,9 +255,34 @@
     // The file name has to end the path; with /extra after it the link is kept.
     EXPECT_EQ(texts("http://x.com/robots.txt/extra"), Links{"http://x.com/robots.txt/extra"});
     EXPECT_EQ(texts("http://x.com/"), Links{"http://x.com/"});
-    EXPECT_EQ(UrlDetector::trimTrailingPunctuation("abc.,:;!?"), QString("abc"));
+    // A whole run of trailing punctuation goes, not just its last character.
+    EXPECT_EQ(texts("http://example.com/docs.,:;!?"), Links{"http://example.com/docs"});
+    // A window title ends at BEL, or at the end of the line when it is never closed; a link in it is
+    // as hidden as the target of a hyperlink.
+    EXPECT_EQ(texts("\x1b]0;http://hidden.example.com\x07ready at https://a.example.com"),
+              Links{"https://a.example.com"});
+    EXPECT_TRUE(texts("ready \x1b]0;http://hidden.example.com").empty());
+    EXPECT_TRUE(UrlDetector::isIgnoredURL(QUrl("http://x.com/favicon.ico")));
+    EXPECT_FALSE(UrlDetector::isIgnoredURL(QUrl("http://x.com/robots.txt/extra")));
+}
+
+TEST(AnsiPatterns, MatchTheirSequencesAndNothingAround) {
     ASSERT_NE(ansiColorPattern(), nullptr);
     ASSERT_NE(ansiOscPattern(), nullptr);
+    const auto color = ansiColorPattern()->match("\x1b[1;31mred");
+    EXPECT_EQ(color.captured(0), QString("\x1b[1;31m"));
+    EXPECT_EQ(color.captured(1), QString("1;31"));
+    // A reset may leave out its parameter.
+    const auto reset = ansiColorPattern()->match("\x1b[m");
+    EXPECT_TRUE(reset.hasMatch());
+    EXPECT_TRUE(reset.captured(1).isEmpty());
+    // Erasing a line is no colour.
+    EXPECT_FALSE(ansiColorPattern()->match("\x1b[2K").hasMatch());
+
+    // The three ends of a system command: BEL, ESC and a backslash, the end of the text.
+    EXPECT_EQ(ansiOscPattern()->match("x\x1b]0;title\x07rest").captured(0), QString("\x1b]0;title\x07"));
+    EXPECT_EQ(ansiOscPattern()->match("\x1b]8;;x\x1b\\text").captured(0), QString("\x1b]8;;x\x1b\\"));
+    EXPECT_EQ(ansiOscPattern()->match("x\x1b]0;title").captured(0), QString("\x1b]0;title"));
 }
 
 TEST(ProcessManagerText, ExitCodeMeanings) {
@@ -203,6 +305,11 @@
     };
     for (const auto& [status, meaning] : cases)
         EXPECT_EQ(ProcessManager::exitCodeMeaning(status), meaning) << status;
+    // The number of a signal that ended the child is not an exit code: signal 2 is no misuse of a
+    // shell command.
+    for (const int number : {1, 2, 15})
+        EXPECT_NE(ProcessManager::exitCodeMeaning(number, true), ProcessManager::exitCodeMeaning(number))
+            << number;
 }
 
 TEST(AppError, DescriptionsCarryTheirPrefix) {
@@ -215,6 +322,18 @@
     EXPECT_EQ(AppError::storageError("x").errorDescription(), QString("Storage Error: x"));
 }
 
+TEST(AppError, IsTheSameOnlyWithTheSameKindAndMessage) {
+    const AppError error = AppError::databaseError("disk full");
+    EXPECT_TRUE(error.kind() == AppError::Kind::databaseError);
+    // The message stays without the prefix; the id, which tells alerts apart, has it.
+    EXPECT_EQ(error.message(), QString("disk full"));
+    EXPECT_EQ(error.id(), error.errorDescription());
+    EXPECT_TRUE(error == AppError::databaseError("disk full"));
+    EXPECT_FALSE(error == AppError::databaseError("disk gone"));
+    EXPECT_FALSE(error == AppError::storageError("disk full"));
+    EXPECT_NE(error.id(), AppError::storageError("disk full").id());
+}
+
 std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> lines;
     // Each piece is copied into a string, so the result does not lean on views into the chunk.
@@ -230,6 +349,9 @@
     EXPECT_EQ(split("\nb"), Lines{"b"});
     EXPECT_EQ(split("a\n\nb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(split("\n"), Lines{});
+    EXPECT_EQ(split(""), Lines{});
+    // Only the first empty piece is dropped; the one between the two line feeds is a line.
+    EXPECT_EQ(split("\n\n"), Lines{""});
     // CR and LF each end a line, so CRLF leaves an empty line between them, even at the end of a
     // chunk.
     EXPECT_EQ(split("a\r\nb"), (Lines{"a", "", "b"}));
@@ -244,6 +366,35 @@
     // The explicit length of 3 is needed: without it the text would stop at the NUL, which must
     // pass through as an ordinary character.
     EXPECT_EQ(split(std::string_view("a\0b", 3)), Lines{std::string("a\0b", 3)});
+    // Vertical tab, form feed and U+2029 complete the set.
+    EXPECT_EQ(split("a\vb\fc\xE2\x80\xA9"
+                    "d"),
+              (Lines{"a", "b", "c", "d"}));
+    // "Å" (C3 85) and "…" (E2 80 A6) share bytes with U+0085 and U+2028 but end no line.
+    EXPECT_EQ(split("x\xC3\x85y\xE2\x80\xA6z"), Lines{"x\xC3\x85y\xE2\x80\xA6z"});
+    // The start of a terminator at the end of the chunk is not one yet.
+    EXPECT_EQ(split("a\xE2\x80"), Lines{"a\xE2\x80"});
+    EXPECT_EQ(split("a\xC2"), Lines{"a\xC2"});
+}
+
+// The length counts bytes and includes the terminator, which is one to three bytes long.
+TEST(OutputIntake, FindsTheEndOfTheLastCompleteLine) {
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"", 0},
+        {"abc", 0},
+        {"a\nb", 2},
+        {"a\nb\nc", 4},
+        {"a\r\n", 3},
+        {"a\vb", 2},
+        {"a\xC2\x85", 3},
+        {"a\xE2\x80\xA9"
+         "b",
+         4},
+        {"x\xC3\x85y\xE2\x80\xA6z", 0},
+        {"a\nb\xE2\x80", 2},
+    };
+    for (const auto& [text, length] : cases)
+        EXPECT_EQ(endOfLastLine(text), length) << text;
 }
 
 TEST(OutputIntake, CarriesACharacterSplitBetweenReadsAndReplacesInvalidBytes) {
@@ -271,6 +422,42 @@
     // Two bytes of a four-byte character give one replacement character, not two.
     EXPECT_EQ(decoder.finish(), "\xEF\xBF\xBD");
     EXPECT_FALSE(decoder.hasCarry());
+    // With nothing carried, the end of the stream adds nothing.
+    EXPECT_EQ(decoder.finish(), "");
+}
+
+TEST(OutputIntake, KeepsTheCarryUntilTheCharacterIsComplete) {
+    Utf8StreamDecoder decoder;
+    // U+1F600, one byte a read.
+    EXPECT_EQ(decoder.decode("\xF0"), "");
+    EXPECT_EQ(decoder.decode("\x9F"), "");
+    EXPECT_EQ(decoder.decode("\x98"), "");
+    EXPECT_TRUE(decoder.hasCarry());
+    // An empty read neither completes nor loses what waits.
+    EXPECT_EQ(decoder.decode(""), "");
+    EXPECT_TRUE(decoder.hasCarry());
+    EXPECT_EQ(decoder.decode("\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(decoder.hasCarry());
+
+    // A U+2028 cut between two reads still separates the lines around it.
+    EXPECT_EQ(split(decoder.decode("a\xE2\x80")), std::vector<std::string>{"a"});
+    EXPECT_EQ(split(decoder.decode("\xA8"
+                                   "b")),
+              std::vector<std::string>{"b"});
+}
+
+TEST(OutputIntake, AppendsValidTextAndCountsTheIncompleteTail) {
+    // What the output already holds stays in front.
+    std::string out = "x";
+    EXPECT_EQ(appendValidUtf8(out, "y\xE2\x82", false), size_t{2});
+    EXPECT_EQ(out, "xy");
+    // As the last bytes of the stream the same tail is written, as one replacement character.
+    out = "x";
+    EXPECT_EQ(appendValidUtf8(out, "y\xE2\x82", true), size_t{0});
+    EXPECT_EQ(out, "xy\xEF\xBF\xBD");
+    out.clear();
+    EXPECT_EQ(appendValidUtf8(out, "\xE2\x82\xAC", false), size_t{0});
+    EXPECT_EQ(out, "\xE2\x82\xAC");
 }
 
 } // namespace
